An application that loses track of its handles can keep allocating connections, statements and explicit descriptors until memory runs out, far from the faulty code. Administrators need optional limits that make such a leak fail early, at a known count. KVK_MAX_CONNECTIONS should limit the connections of an environment. KVK_MAX_STATEMENTS and KVK_MAX_DESCRIPTORS should limit the statements and the explicitly allocated descriptors of a connection. At the limit, allocation should return the existing memory error with a null handle. When a variable is unset, 0 or does not start with a digit, no limit should apply.

The three allocation functions have one reason to refuse a request today. SQLAllocConnect, SQLAllocStmt and AllocExplicitDesc each call new with std::nothrow, store the result in *out and return kErrMemory when the pointer is null. Nothing before that call looks at how many records the owner already has. The number of live handles is therefore bounded only by the heap.

That is a poor place for a handle leak to surface. A program that allocates a statement per query and forgets to drop it keeps working until the process is short of memory, and the failing allocation may then belong to unrelated code. With a configured limit, the refusal comes from the allocation of the kind that leaks. An administrator can pick a number a little above what the application should need and learn quickly whether the application exceeds it.

The driver already takes the outer-join level from an environment variable, and OptimizeLevelFrom turns its text into a number. I follow that route for the limits, because it needs no change in the application and no new field in a record. I use one variable per kind of handle. A single shared number would be awkward, since a healthy program may hold one connection and many statements, and a number that suits one kind would be useless for the other.

The scope of each count follows the ownership lists. EnvRecord has firstConn, and ConnRecord has firstStmt and firstDesc, so connections are counted per environment, and statements and descriptors per connection. Environments have no owner and no list in these records. Limiting them would need process-wide state, so I leave them out, and the three variables make no promise about them.

Descriptors need one distinction. The connection's descriptor list holds the four implicit descriptors of each statement as well as the explicitly allocated ones. If I counted every entry, a connection with three statements would already show twelve descriptors before the application asked for any, and KVK_MAX_DESCRIPTORS=10 would refuse its first request. I therefore count only records whose allocType is SQL_DESC_ALLOC_USER. These are also the ones the application is responsible for freeing.

Counting by walking the list is preferable to keeping counters. A counter would need a new record member, which belongs in another header, and every path that unlinks a record would have to decrement it correctly. The list is already the authority on what is alive, so a freed handle makes room again without further work. The walk happens only when a limit is set, and it stops as soon as the count reaches that limit. Its cost for connections and statements is therefore bounded by the configured number. For descriptors it also passes over the implicit entries.

Take KVK_MAX_STATEMENTS=2 and a connection that already has two statements. Under the present lines, a third SQLAllocStmt goes straight to new and, with memory available, hands out a third record. Under the new lines, StmtLimitReached counts 1, then 2, finds that 2 is not below the limit and answers true. SQLAllocStmt then returns kErrMemory, which is 1001, and *out is null. With only one statement present, the walk ends at a count of 1, so the second allocation goes ahead. The limit is thus the number of handles that may exist, not the number at which the trouble starts.

The choice of error code deserves a thought. ODBC has a separate state for too many handles, but the driver's code table has no entry for it, and adding one would reach beyond this job. kErrMemory is what these functions already return when they cannot supply a handle, so callers that check the result need no new branch. The drawback is that the diagnostic speaks of memory rather than of a configured limit. I accept that because the limit is active only where somebody has set it deliberately.

The output pointer has to keep its contract. The comment in AllocExplicitDesc says that *out is written even when allocation fails, and SQLAllocConnect and SQLAllocStmt behave the same way. An early return placed before the write would leave the caller's old value in place, and a caller might then use a stale handle. I set *out to null first in all three functions and only then test the limit. The comment about *out also has to mention refusal, otherwise it would describe only half of the cases.

For parsing, I do not want a second digit loop beside the one in OptimizeLevelFrom. The two uses differ only in the value for text without a leading digit and in the upper bound. The outer-join level falls back to 1 and is held to 0xFFFF, while a limit should fall back to 0 and have a far larger bound. Reusing OptimizeLevelFrom directly would be wrong, because an unset variable would then mean a limit of one handle. A shared helper, LeadingNumber, takes the fallback and the maximum as arguments and serves both.

The results of OptimizeLevelFrom have to stay exactly as they are. For "70000" the present loop goes through 7, 70, 700 and 7000, reaches 70000 at the fifth digit and returns 0xFFFF. The helper with a maximum of 0xFFFF takes the same steps and returns the same number. A null pointer, an empty string and "x7" have no leading digit and still give 1, and "12ab" still gives 12. The examples in the comment above the function remain true.

The larger bound for limits affects the arithmetic. The present loop uses unsigned long, which has only 32 bits on some platforms. With a maximum of 0xFFFFFFFF, the multiplication by ten could wrap there before the comparison sees it. The helper therefore accumulates in std::uint64_t. The running value never exceeds the maximum before the next digit is taken, so the product always fits. A limit written as 4294967296 is held to 0xFFFFFFFF, which in practice is no limit at all.

Zero and malformed text should be harmless. ODBC commonly uses 0 for no limit, so KVK_MAX_STATEMENTS=0 must not block every allocation. A value such as "-5" or "many" has no leading digit and also gives 0, which keeps a typing error from making the driver unusable. I read each variable at the allocation it governs, because there is no record member to keep it in. A changed value therefore applies from the next request onward. If it is lower than the current count, existing handles stay valid and only new ones are refused.

Tests should set each variable to a small number, allocate up to that number successfully, and check that the next call returns kErrMemory and overwrites a non-null output pointer with null. They should then free one handle and see the allocation succeed. For descriptors, a test should hold a statement on the connection with KVK_MAX_DESCRIPTORS=1 and confirm that the first explicit descriptor is still granted. Another case should cover unset, "0" and "many" as unlimited. The variables must be cleared afterwards, because other tests in the same process allocate handles too.

@@ -1,7 +1,11 @@
 // Handle records come and go here. Records are zero-filled heap blocks that keep
 // their address for their whole life; the application's handle is that address.
+// Three environment variables can limit how many handles one owner holds at a
+// time: KVK_MAX_CONNECTIONS (per environment), KVK_MAX_STATEMENTS and
+// KVK_MAX_DESCRIPTORS (per connection).
 #include "driver/handle_alloc.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +15,30 @@
 
 namespace rz {
 namespace {
+
+// Names of the environment variables that limit the handles of one owner.
+constexpr const char* kMaxConnectionsVariable = "KVK_MAX_CONNECTIONS";
+constexpr const char* kMaxStatementsVariable = "KVK_MAX_STATEMENTS";
+constexpr const char* kMaxDescriptorsVariable = "KVK_MAX_DESCRIPTORS";
+
+// The number written by the decimal digits that value starts with, held to max; fallback when
+// value is null or does not start with a digit.
+std::uint32_t LeadingNumber(const char* value, std::uint32_t fallback, std::uint32_t max) {
+  if (!value || *value < '0' || *value > '9') return fallback;
+  std::uint64_t number = 0;
+  for (; *value >= '0' && *value <= '9'; ++value) {
+    number = number * 10 + static_cast<std::uint64_t>(*value - '0');
+    // Clamping after every digit keeps a long digit string from overflowing number.
+    if (number > max) return max;
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+// The handle limit set in an environment variable; 0 means no limit. The variable is read again
+// for each allocation, so a changed value applies from the next one on.
+std::uint32_t HandleLimit(const char* variable) {
+  return LeadingNumber(std::getenv(variable), 0, 0xFFFFFFFFu);
+}
 
 // Initialises an embedded descriptor of a statement and pushes it on the
 // connection's descriptor list.
@@ -51,8 +79,51 @@
   }
 }
 
+// The three checks below count the live records on the owner's list, so a freed handle makes room
+// for a new one. Without a limit the list is not walked, and with one the walk ends as soon as
+// the count reaches it.
+
+// True when the environment already holds as many connections as it may.
+bool ConnLimitReached(const EnvRecord* env) {
+  const std::uint32_t limit = HandleLimit(kMaxConnectionsVariable);
+  if (limit == 0) return false;
+  std::uint32_t count = 0;
+  for (const ConnRecord* conn = env->firstConn; conn; conn = conn->nextConn) {
+    if (++count >= limit) return true;
+  }
+  return false;
+}
+
+// True when the connection already holds as many statements as it may.
+bool StmtLimitReached(const ConnRecord* conn) {
+  const std::uint32_t limit = HandleLimit(kMaxStatementsVariable);
+  if (limit == 0) return false;
+  std::uint32_t count = 0;
+  for (const StmtRecord* stmt = conn->firstStmt; stmt; stmt = stmt->nextStmt) {
+    if (++count >= limit) return true;
+  }
+  return false;
+}
+
+// True when the connection already holds as many explicit descriptors as it may.
+bool DescLimitReached(const ConnRecord* conn) {
+  const std::uint32_t limit = HandleLimit(kMaxDescriptorsVariable);
+  if (limit == 0) return false;
+  std::uint32_t count = 0;
+  for (const DescRecord* desc = conn->firstDesc; desc; desc = desc->nextDesc) {
+    // The embedded descriptors of the statements are on the same list. The application did not
+    // allocate them and cannot free them, so they do not count.
+    if (desc->allocType != SQL_DESC_ALLOC_USER) continue;
+    if (++count >= limit) return true;
+  }
+  return false;
+}
+
 ErrorCode AllocExplicitDesc(ConnRecord* conn, DescRecord** out) {
-  // *out is written even when allocation fails, so the caller gets null together with kErrMemory.
+  // *out is written even when the limit is reached or allocation fails, so the caller gets null
+  // together with kErrMemory.
+  *out = nullptr;
+  if (DescLimitReached(conn)) return kErrMemory;
   auto* desc = new (std::nothrow) DescRecord{};
   *out = desc;
   if (!desc) return kErrMemory;
@@ -86,14 +157,7 @@
 // Examples: null, "" or "x7" give 1; "12ab" gives 12; "0" gives 0; "70000" passes 65535 at its
 // fifth digit and returns 0xFFFF.
 std::uint16_t OptimizeLevelFrom(const char* value) {
-  if (!value || *value < '0' || *value > '9') return 1;
-  unsigned long level = 0;
-  for (; *value >= '0' && *value <= '9'; ++value) {
-    level = level * 10 + static_cast<unsigned long>(*value - '0');
-    // Clamping after every digit keeps a long digit string from overflowing level.
-    if (level > 0xFFFF) return 0xFFFF;
-  }
-  return static_cast<std::uint16_t>(level);
+  return static_cast<std::uint16_t>(LeadingNumber(value, 1, 0xFFFF));
 }
 
 ErrorCode SQLAllocEnv(EnvRecord** out) {
@@ -105,6 +169,9 @@
 }
 
 ErrorCode SQLAllocConnect(EnvRecord* env, ConnRecord** out) {
+  // A refused connection looks to the caller like a failed allocation: null and kErrMemory.
+  *out = nullptr;
+  if (ConnLimitReached(env)) return kErrMemory;
   auto* conn = new (std::nothrow) ConnRecord{};
   *out = conn;
   if (!conn) return kErrMemory;
@@ -118,6 +185,9 @@
 }
 
 ErrorCode SQLAllocStmt(ConnRecord* conn, StmtRecord** out) {
+  // A refused statement looks to the caller like a failed allocation: null and kErrMemory.
+  *out = nullptr;
+  if (StmtLimitReached(conn)) return kErrMemory;
   auto* stmt = new (std::nothrow) StmtRecord{};
   *out = stmt;
   if (!stmt) return kErrMemory;
